The title page tests repeat the same steps by hand. Several tests pull the controls into the page's data before reading it. The test for partly read projects spells out one long comparison per field. The two colour tests each declare the same case type, and long texts of one letter are built character by character. The date tests also check different subsets of the radios and the picker, so a control left in the wrong state can slip through. Please give these steps one form each, and check both radios and the picker wherever the date is switched on or off. No existing check may be lost.

These tests are sound, but much of their text is machinery rather than intent. The same few steps are written out in test after test, and where the copies differ it is hard to tell whether the difference is meant. I want each repeated step to have one name and one definition, so that a test body states only what is special about it.

The most frequent step is reading what the page shows. `GetTitleData` returns the page's data as it stands, so a test that wants the contents of the controls calls `Page()->UpdateData(true)` first and then reads. Five places do this, and some of them call `GetTitleData` again for each field they compare. If somebody forgets the first call, the test still compiles and quietly compares old data. `ShownData` joins the two calls and returns the `TitlePageData` by value.

I do not want that pull to be hidden behind every read, though. The test for the date radios checks that `HasDate` is true straight after the click on `dateRadio`, explicitly without an `UpdateData` call. That check would lose its meaning if it went through `ShownData`, so it keeps calling `GetTitleData` directly. With a separate name for the pulled version, the difference between the two reads becomes visible in the test.

The loop over partly read projects has the densest repetition. Each of its six checks names one field three times, in the form `shown.Company, fields >= 2 ? read.Company : before.Company`. A slip in one of the three names is easy to make and hard to see. What varies between the six lines is only the position in file order and the member. A local lambda, `expectField`, can therefore take the position and a pointer to the member, and hold the choice between `read` and `before` once.

Take `fields` equal to 3 as an example. Today the first three comparisons expect the logo path, "Read Co" and "R. Ead", and the other three expect true, the date 40000.0 and "old" from `before`. With `expectField`, positions 1, 2 and 3 satisfy `fields >= place` and select `read`, while positions 4, 5 and 6 select `before`. The expected values are the same. At `fields` equal to 0 every position selects `before`, and at 6 every position selects `read`, as now.

A shorter version would build an expected `TitlePageData` and compare it whole, since the type has an `operator==`. I decide against that because a failure would then say only that two structures differ. With one check per field, a failure still belongs to one field. The failure text also improves: today it gives only the value of `fields`, and with the lambda it gives the position of the field as well, which is needed because all six checks now share one source line.

The date controls are where the copies have drifted apart. The first-run test looks at `dateRadio` and the picker. The new-project test looks at the picker alone. After the click on `noDateRadio` the test looks at the picker and `dateRadio`, after the click on `dateRadio` at the picker alone, and after `SetDateEnabled(false)` at `noDateRadio` and the picker. No place looks at all three controls, so a reset that enables the picker but leaves `noDateRadio` checked would pass the new-project test.

`ExpectDateControls` takes whether the date is on and requires all three together: `dateRadio` checked when it is on, `noDateRadio` checked when it is off, and the picker enabled only when it is on. For false, the expected states are unchecked, checked and disabled. Every present check on these controls is contained in that, so nothing gets weaker, and each of the five places gains at least one assertion. The added assertions should hold with the program as it is, because the page keeps the two radios in one `QButtonGroup`, which is exclusive by default. Running the tests has to confirm it.

I leave `HasDate` out of that helper on purpose. After the click on `noDateRadio`, the present test reads `HasDate` only once `UpdateData(true)` has run, while after the click on `dateRadio` it reads it at once. If the helper checked `HasDate` too, it would demand the immediate form in both cases, and that is a new claim about the page which this cleanup has no reason to make. For the same reason `ExpectDateControls(false)` comes before `ShownData` in that test, so the controls are still judged directly after the click.

The two colour tests each declare a local `Case` with a `Text` and a `Colour`, member for member the same. One `ColourCase` beside the other file-local helpers serves both. The tables keep their texts, their order and their `Rgb` values, so black still means that the text fits and red that it does not.

I considered moving the loops of the two colour tests into one function as well. They do different things, however. The comments loop sets each text through the page and then again directly in the edit, with a check after each. The names loop sets two edits and then checks both. A shared function would need a list of setters and a list of edits, and it would be harder to follow than the two short loops, so only the case type is shared.

Texts made of one letter are the last repetition. `QString(18, QLatin1Char('W'))` and its relatives appear in the colour tables and in the typing-limit test, and the count and the letter are the only parts that matter. `Repeated(18, 'W')` says just that and builds the same string. In the typing-limit test the text of 2199 x characters is used twice, once as the starting text and once in the expected result. I give it the name `almostFull`, so the final expectation reads as `almostFull + "y"`, which is still 2200 characters.

There is one cost. When an assertion inside `ExpectDateControls` fails, GoogleTest reports the line in the helper and not the line of the call. The test's name still narrows it down, but the test that switches the date several times calls the helper three times, twice with false, so there a reader may need a debugger to tell the two apart. I accept that in return for the same complete check everywhere. `expectField` does not have this problem, because its message carries both numbers.

To verify the result I would run the whole title page suite and expect every test to pass without touching the page. It is also worth briefly breaking an expectation on purpose, for instance by giving `expectField` position 3 for the company. The pass with `fields` equal to 2 must then fail, because `shown` holds "Read Co" while the check expects "Before Co". That shows that the member pointers really compare the fields they name.

@@ -29,12 +29,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One letter n times. Example: Repeated(3, 'W') is "WWW".
+QString Repeated(int n, char letter)
+{
+    return QString(n, QLatin1Char(letter));
+}
+
+// A text put into an edit and the text colour the edit must then have.
+struct ColourCase {
+    QString Text;
+    ColorRef Colour;
+};
+
 } // namespace
 
 class TitlePageTest : public AppFixture {
 protected:
     // The title page is page 0.
     TitleDlg* Page() const { return GetPageAs<TitleDlg>(0); }
+
+    // What the controls show: UpdateData(true) pulls them into the page's data, which is then
+    // returned. GetTitleData alone gives the data as it stands.
+    TitlePageData ShownData() const
+    {
+        Page()->UpdateData(true);
+        return Page()->GetTitleData();
+    }
+
+    // Requires the date controls to agree: the radio of the choice checked, the other one not, and
+    // the picker enabled only while the date is on.
+    void ExpectDateControls(bool on) const
+    {
+        EXPECT_EQ(Ctl<QRadioButton>("dateRadio")->isChecked(), on);
+        EXPECT_EQ(Ctl<QRadioButton>("noDateRadio")->isChecked(), !on);
+        EXPECT_EQ(Ctl<QDateTimeEdit>("datePicker")->isEnabled(), on);
+    }
 
     template <typename T>
     T* Ctl(const char* name) const
@@ -92,8 +121,7 @@
     EXPECT_EQ(data.ReportDate.Date(), QDate::currentDate());
     EXPECT_TRUE(data.GeneralComments.isEmpty());
     EXPECT_FALSE(Page()->GetLogo());
-    EXPECT_TRUE(Ctl<QRadioButton>("dateRadio")->isChecked());
-    EXPECT_TRUE(Ctl<QDateTimeEdit>("datePicker")->isEnabled());
+    ExpectDateControls(true);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -155,7 +183,7 @@
     EXPECT_TRUE(data.HasDate);
     EXPECT_EQ(data.ReportDate.Date(), QDate::currentDate());
     EXPECT_TRUE(data.GeneralComments.isEmpty());
-    EXPECT_TRUE(Ctl<QDateTimeEdit>("datePicker")->isEnabled());
+    ExpectDateControls(true);
 }
 
 // ---- logo ----
@@ -255,16 +283,18 @@
         // fields counts how many fields of read are applied, in file order. Example: 3 takes logo,
         // company and author from read, and date flag, date and comments from before.
         Page()->SetTitleData(read, fields);
-        // UpdateData(true) pulls the controls into the page's data, so the checks cover what the
-        // controls show.
-        Page()->UpdateData(true);
-        const TitlePageData shown = Page()->GetTitleData();
-        EXPECT_EQ(shown.LogoPath, fields >= 1 ? read.LogoPath : before.LogoPath) << fields;
-        EXPECT_EQ(shown.Company, fields >= 2 ? read.Company : before.Company) << fields;
-        EXPECT_EQ(shown.Author, fields >= 3 ? read.Author : before.Author) << fields;
-        EXPECT_EQ(shown.HasDate, fields >= 4 ? read.HasDate : before.HasDate) << fields;
-        EXPECT_EQ(shown.ReportDate, fields >= 5 ? read.ReportDate : before.ReportDate) << fields;
-        EXPECT_EQ(shown.GeneralComments, fields >= 6 ? read.GeneralComments : before.GeneralComments) << fields;
+        const TitlePageData shown = ShownData();
+        // place is the field's position in file order, counted from 1.
+        const auto expectField = [&](int place, auto field) {
+            EXPECT_EQ(shown.*field, (fields >= place ? read : before).*field)
+                << "field " << place << " with " << fields << " applied";
+        };
+        expectField(1, &TitlePageData::LogoPath);
+        expectField(2, &TitlePageData::Company);
+        expectField(3, &TitlePageData::Author);
+        expectField(4, &TitlePageData::HasDate);
+        expectField(5, &TitlePageData::ReportDate);
+        expectField(6, &TitlePageData::GeneralComments);
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -341,20 +371,16 @@
 TEST_F(TitlePageTest, CommentsTurnRedWhenTheyWillNotFitTheTitlePage)
 {
     ASSERT_TRUE(StartApp());
-    struct Case {
-        QString Text;
-        ColorRef Colour;
-    };
     // 35 lines of 51 letters fit; 36 lines are too many even when short. A single line of 52 w is
     // too wide, while 51 fit.
-    const Case cases[] = {
+    const ColourCase cases[] = {
         {Lines(35, 51), Rgb(0, 0, 0)},
         {Lines(36, 10), Rgb(255, 0, 0)},
-        {QString(52, QLatin1Char('w')), Rgb(255, 0, 0)},
-        {QString(51, QLatin1Char('w')), Rgb(0, 0, 0)},
+        {Repeated(52, 'w'), Rgb(255, 0, 0)},
+        {Repeated(51, 'w'), Rgb(0, 0, 0)},
     };
     auto* comments = Ctl<cColourTextEdit>("commentsEdit");
-    for (const Case& c : cases) {
+    for (const ColourCase& c : cases) {
         Page()->SetCommentsText(c.Text);
         // The same text is set through the page first and then straight into the edit; both must
         // give the same colour.
@@ -367,17 +393,13 @@
 TEST_F(TitlePageTest, CompanyAndAuthorTurnRedWhenTheTitlePagesCellWouldCutThem)
 {
     ASSERT_TRUE(StartApp());
-    struct Case {
-        QString Text;
-        ColorRef Colour;
-    };
     // The cell is measured, not counted: ordinary names of 35 letters fit, wide capitals do not
     // (18 capital W print beyond the cell's edge).
-    const Case cases[] = {
+    const ColourCase cases[] = {
         {QStringLiteral("Riverside Business Park"), Rgb(0, 0, 0)},
         {QStringLiteral("David Marsh, Level II Thermographer"), Rgb(0, 0, 0)},
-        {QString(17, QLatin1Char('W')), Rgb(0, 0, 0)},
-        {QString(18, QLatin1Char('W')), Rgb(255, 0, 0)},
+        {Repeated(17, 'W'), Rgb(0, 0, 0)},
+        {Repeated(18, 'W'), Rgb(255, 0, 0)},
         {QStringLiteral("Riverside Business Park Facilities Management"), Rgb(255, 0, 0)},
         {QStringLiteral("東京電力株式会社"), Rgb(0, 0, 0)},
         {QString(), Rgb(0, 0, 0)},
@@ -385,7 +407,7 @@
     // Company and author get the same text and must follow the same rule.
     auto* company = Ctl<cColourEdit>("companyEdit");
     auto* author = Ctl<cColourEdit>("authorEdit");
-    for (const Case& c : cases) {
+    for (const ColourCase& c : cases) {
         Page()->SetCompanyText(c.Text);
         Page()->SetAuthorText(c.Text);
         EXPECT_EQ(company->TextColour(), c.Colour) << c.Text.toStdString();
@@ -393,7 +415,7 @@
     }
     // Typed: the same rule, as each key arrives.
     company->clear();
-    QTest::keyClicks(company, QString(18, QLatin1Char('W')));
+    QTest::keyClicks(company, Repeated(18, 'W'));
     EXPECT_EQ(company->TextColour(), Rgb(255, 0, 0));
     QTest::keyClick(company, Qt::Key_Backspace);
     // The backspace takes the 18 W down to 17, and the colour returns to black.
@@ -404,31 +426,31 @@
 {
     ASSERT_TRUE(StartApp());
     auto* company = Ctl<QLineEdit>("companyEdit");
-    QTest::keyClicks(company, QString(45, QLatin1Char('c')));
+    QTest::keyClicks(company, Repeated(45, 'c'));
     // Typing stops at 40 characters; the remaining 5 keys are dropped.
     EXPECT_EQ(company->text().size(), 40);
 
-    const QString longAuthor(60, QLatin1Char('a'));
+    const QString longAuthor = Repeated(60, 'a');
     // Texts set from a project are not cut by the typing limits.
     Page()->SetAuthorText(longAuthor);
     // 2300 characters and a CR LF, well past the 2200 that typing allows.
-    const QString longComments = QString(2300, QLatin1Char('x')) + "\r\nend";
+    const QString longComments = Repeated(2300, 'x') + "\r\nend";
     Page()->SetCommentsText(longComments);
-    Page()->UpdateData(true);
-    EXPECT_EQ(Page()->GetTitleData().Author, longAuthor);
+    const TitlePageData shown = ShownData();
+    EXPECT_EQ(shown.Author, longAuthor);
     // A long name from a project shows from its start, not scrolled to its end.
     EXPECT_EQ(Ctl<QLineEdit>("authorEdit")->cursorPosition(), 0);
-    EXPECT_EQ(Page()->GetTitleData().GeneralComments, longComments);
+    EXPECT_EQ(shown.GeneralComments, longComments);
 
     auto* comments = Ctl<QPlainTextEdit>("commentsEdit");
-    Page()->SetCommentsText(QString(2199, QLatin1Char('x')));
+    const QString almostFull = Repeated(2199, 'x');
+    Page()->SetCommentsText(almostFull);
     comments->setFocus();
     comments->moveCursor(QTextCursor::End);
     // With 2199 characters present, y reaches the limit of 2200 and z is dropped.
     QTest::keyClicks(comments, "yz");
     EXPECT_EQ(comments->toPlainText().size(), 2200);
-    Page()->UpdateData(true);
-    EXPECT_EQ(Page()->GetTitleData().GeneralComments, QString(2199, QLatin1Char('x')) + "y");
+    EXPECT_EQ(ShownData().GeneralComments, almostFull + "y");
 }
 
 TEST_F(TitlePageTest, NoDateDisablesThePickerAndKeepsTheDate)
@@ -442,29 +464,26 @@
     EXPECT_EQ(picker->date(), QDate(2009, 3, 21));
 
     Click("noDateRadio");
-    EXPECT_FALSE(picker->isEnabled());
-    EXPECT_FALSE(Ctl<QRadioButton>("dateRadio")->isChecked());
-    // After the radio switch, UpdateData pulls the controls into the page's data.
-    Page()->UpdateData(true);
-    EXPECT_FALSE(Page()->GetTitleData().HasDate);
+    ExpectDateControls(false);
+    const TitlePageData withoutDate = ShownData();
+    EXPECT_FALSE(withoutDate.HasDate);
     // The full stored value, time of day included, is kept while the picker is off.
-    EXPECT_EQ(Page()->GetTitleData().ReportDate, date); // exactly, not rounded through the picker
+    EXPECT_EQ(withoutDate.ReportDate, date); // exactly, not rounded through the picker
 
     Click("dateRadio");
-    EXPECT_TRUE(picker->isEnabled());
+    ExpectDateControls(true);
     // HasDate is true straight after the click, without an UpdateData call.
     EXPECT_TRUE(Page()->GetTitleData().HasDate);
 
     // A new day chosen keeps the time of day.
     picker->setDate(QDate(2010, 6, 1));
-    Page()->UpdateData(true);
-    EXPECT_EQ(Page()->GetTitleData().ReportDate.Date(), QDate(2010, 6, 1));
+    const TitlePageData newDay = ShownData();
+    EXPECT_EQ(newDay.ReportDate.Date(), QDate(2010, 6, 1));
     // Only the day changes; the time is the one from the original value.
-    EXPECT_EQ(Page()->GetTitleData().ReportDate.Time(), date.Time());
+    EXPECT_EQ(newDay.ReportDate.Time(), date.Time());
 
     Page()->SetDateEnabled(false);
-    // Turning the date off from code checks the no-date radio, as clicking it does.
-    EXPECT_TRUE(Ctl<QRadioButton>("noDateRadio")->isChecked());
-    EXPECT_FALSE(picker->isEnabled());
+    // Turning the date off from code sets the radios and the picker as the click does.
+    ExpectDateControls(false);
     EXPECT_FALSE(Page()->GetTitleData().HasDate);
 }
